The moving platform tests cover a platform that is running from the start and makes one round trip. The test map always writes the repeat setting as off, so a platform that should travel round and round is not tested. Nor is one that starts switched off and waits for its button.

Please cover both. A repeating platform should complete several round trips with its wall in step, resting at the end point but not at the start point. A platform that starts off should stay put until its button is pressed, then set off with its wall.

The fixture's `LoadLift` writes the platform record field by field. Speed, end point and `startOn` come from its parameters, but `lift.fields[6].flag`, the repeat field, is the literal `false`. No caller of `LoadLift` can therefore get a repeating platform, and the file's opening comment, which lists what the tests check, mentions neither repeated trips nor a start by the button.

Both are real modes of `MovingPlatform`. Its header says that it rests the stop time at the end point and turns at the start point at once when it repeats, and that `Activate` starts a stopped platform. A level with a shuttle or a called lift depends on those rules, and a mistake in either could pass unnoticed today.

The smallest way to open up repeat is one more parameter on `LoadLift`, placed last with the default `false`. Calls that leave it out still write the same record as before. I considered setting `platform->repeat` directly after loading, since the member is public. That would skip the path from the map field into the platform, and reading that field is part of what this fixture exists to exercise. `startOn` needs no new plumbing, because it is already a parameter that reaches field 7.

For the repeating case I want three full round trips, because one trip cannot tell a platform that keeps going from one that stops late. The lift runs between y 500 and y 400 at 2 per tick, so each leg takes about 50 ticks, and the stop time of 0.5 s adds about 50 more at 0.01 s per tick. A round trip is then about 150 ticks, and three are about 450. A limit of 1000 ticks leaves ample room and still ends the loop if the platform gets stuck.

A turn is a tick in which `outbound` changes. When it becomes false the platform is at the end point, and when it becomes true again it is at the start point. Counting both kinds and expecting three of each catches a missed turn at either end. I also require `running` after every tick, with `ASSERT_TRUE`, since nothing after a stopped platform would mean anything.

The platform is not snapped onto a point; it turns once it is closer than twice its speed, which is 4 here. At the start point it turns at once, so it may also take a step of 2 back within the same tick, and I cannot be sure from the header whether it does. A bound of 6 allows for both orders and still rules out a turn in the wrong place. Going up from 500, for example, y 404 is exactly 4 away and y 402 is the first position inside the limit, so a turn there is 2 from the end point.

The rest is worth pinning down as well, because the two ends are meant to behave differently. I compare y before and after each tick and count the ticks without movement, split at y 450, halfway between the points. Three rests of about 50 ticks should give about 150 at the end point, so I expect more than 120. At the start point I expect fewer than 10, which permits a still tick at the turn itself but not a real rest. Exact counts would tie the test to the rounding of a timer that counts down in floats.

The carried wall has to keep up over all the trips. The floor starts at y 505 and the platform at 500, so `floor->y1 - 505.0f` must equal `platform->y - 500.0f` after every tick. With whole-number steps along a vertical path this comparison is exact, so it needs no tolerance. At each turn I also ask `Touches` slightly above the platform, so that the collision query finds the floor at both ends on later trips too.

The second new test loads the lift with `startOn` false. It first runs 120 ticks and expects the platform and its floor to be exactly where they were, at 500 and 505. That wait is also longer than the stop time of 0.5 s and the 1.0 s during which a button ignores a second press, so no timer can interfere with the press that follows. Then the button is pressed, `running` must be true, and after 20 more ticks the platform must be above 500 with the floor displaced by the same amount. I only require y below 500 instead of 460, because the exact tick of the first step after an activation is not the point here.

I press the real button instead of calling `Activate` on the platform, because that also covers the link from the button's target name to the platform. The test that loses its end point already touches the button through a `dynamic_cast` and throws away the result of `HitTest`. If that circle missed the button, the test would still pass, since the platform is meant to stay still anyway.

So the press moves into a small fixture helper that takes the entity index and returns whether the button was hit. Its circle has radius 10 and is centred on the button's place in the map, (0, 800). It contains the present circle of radius 3 at (0, 795), whose farthest point is 8 from that centre, so whatever the present circle touches is still touched. Both tests can then assert the hit, which makes the existing check stricter. The helper also returns false for an entity that is not a button, instead of calling through a null pointer.

The index needs care. In a fresh map the button is the fourth record, so it is entity 3. Once the dead end point has been removed it moves up to entity 2, which is the index the existing test uses. I pass the index explicitly rather than search for a button, so that this test still depends on the removal, and I say so in a comment. The opening comment and the one above `LoadLift` also need a few words, so that they describe the two modes the fixture can now set up.

@@ -2,7 +2,8 @@
  * Tests a moving platform entity loaded from a map. LoadLift writes a map with two named points, a
  * platform that names them and carries wall 0, and a button, then takes the platform as the third
  * entity. Each test ticks UpdateEntities and checks the platform's position and the wall it
- * carries, a landed ship riding along, and that bad speeds or a lost end point leave it in place.
+ * carries, a landed ship riding along, repeated round trips, a start by the button, and that bad
+ * speeds or a lost end point leave it in place.
  * Touches tests a radius 10 circle against the engine's walls to find where the floor is.
  */
 #include "engine/collision.h"
@@ -26,7 +27,8 @@
 protected:
     // The two type 19 records are the points that the type 18 platform names in fields 1 and 2.
     // The type 2 button names the platform. A second wall at y 900 lies far below the lift.
-    bool LoadLift(float speed, float endY = 400.0f, bool startOn = true)
+    // The platform makes one round trip per start, or goes round for good with repeat set.
+    bool LoadLift(float speed, float endY = 400.0f, bool startOn = true, bool repeat = false)
     {
         MapDocument map;
         map.walls.push_back(MakeWall(260.0f, 505.0f, 340.0f, 505.0f));
@@ -42,7 +44,7 @@
         lift.fields[3].integer = 30; // radius
         lift.fields[4].real = speed; // per tick
         lift.fields[5].real = 0.5f;  // stop time
-        lift.fields[6].flag = false; // repeat
+        lift.fields[6].flag = repeat;
         lift.fields[7].flag = startOn;
         map.entities = {low, high, lift};
         MapEntityRecord button = MakeRecord(2, 0.0f, 800.0f);
@@ -56,6 +58,12 @@
         floor = &engine->level.walls[0];
         return platform != nullptr;
     }
+    // Touches the button, which must be the n-th entity, and tells whether it was hit.
+    bool PressButton(std::size_t n)
+    {
+        Button* button = dynamic_cast<Button*>(EntityAt(n));
+        return button != nullptr && button->HitTest(CircleList{Circle(10.0f, 0.0f, 800.0f)});
+    }
     bool Touches(float x, float y) const
     {
         Vec2 normal;
@@ -103,6 +111,38 @@
     EXPECT_TRUE(platform->running);
 }
 
+TEST_F(PlatformTest, ARepeatingPlatformGoesRoundAndRoundWithItsWalls)
+{
+    ASSERT_TRUE(LoadLift(2.0f, 400.0f, true, true));
+    int startTurns = 0;
+    int endTurns = 0;
+    int stillAtStart = 0;
+    int stillAtEnd = 0;
+    // A round trip takes about 150 ticks, the rest at the end point included.
+    for (int tick = 0; tick < 1000 && startTurns < 3; ++tick)
+    {
+        const bool wasOutbound = platform->outbound;
+        const float lastY = platform->y;
+        engine->UpdateEntities();
+        ASSERT_TRUE(platform->running);
+        EXPECT_EQ(floor->y1 - 505.0f, platform->y - 500.0f);
+        if (platform->y == lastY)
+            ++(platform->y > 450.0f ? stillAtStart : stillAtEnd);
+        if (platform->outbound == wasOutbound)
+            continue;
+        // It turns within 4 of the point and may have taken a step of 2 back in the same tick.
+        const float turnY = platform->outbound ? 500.0f : 400.0f;
+        EXPECT_LT(std::fabs(platform->y - turnY), 6.0f);
+        EXPECT_TRUE(Touches(300.0f, platform->y - 2.0f));
+        ++(platform->outbound ? startTurns : endTurns);
+    }
+    EXPECT_EQ(startTurns, 3);
+    EXPECT_EQ(endTurns, 3);
+    // Three rests of about 50 ticks at the end point, none at the start point.
+    EXPECT_GT(stillAtEnd, 120);
+    EXPECT_LT(stillAtStart, 10);
+}
+
 struct RideCase
 {
     const char* what;
@@ -166,6 +206,24 @@
     }
 }
 
+TEST_F(PlatformTest, APlatformThatStartsOffWaitsForItsButton)
+{
+    ASSERT_TRUE(LoadLift(2.0f, 400.0f, false));
+    EXPECT_FALSE(platform->running);
+    // Longer than the stop time of 0.5 s and the 1.0 s between two presses of a button.
+    for (int i = 0; i < 120; ++i)
+        engine->UpdateEntities();
+    EXPECT_FALSE(platform->running);
+    EXPECT_EQ(platform->y, 500.0f);
+    EXPECT_EQ(floor->y1, 505.0f);
+    EXPECT_TRUE(PressButton(3));
+    EXPECT_TRUE(platform->running);
+    for (int i = 0; i < 20; ++i)
+        engine->UpdateEntities();
+    EXPECT_LT(platform->y, 500.0f);
+    EXPECT_EQ(floor->y1 - 505.0f, platform->y - 500.0f);
+}
+
 TEST_F(PlatformTest, LosingAnEndPointInPlayStopsThePlatformSafely)
 {
     ASSERT_TRUE(LoadLift(2.0f));
@@ -176,7 +234,8 @@
     const float y = platform->y;
     platform->running = false;
     // Its button still reaches it; it refuses and stays (ASan checks every access).
-    dynamic_cast<Button*>(EntityAt(2))->HitTest(CircleList{Circle(3.0f, 0.0f, 795.0f)});
+    // With the end point gone from the list, the button has moved up to index 2.
+    EXPECT_TRUE(PressButton(2));
     engine->UpdateEntities();
     EXPECT_FALSE(platform->running);
     EXPECT_EQ(platform->y, y);
